When a bound dataset fails to reopen after a schema upgrade, the round stops there. The datasets bound after it keep what they read before the upgrade, and the error box shows only the raw message, with no hint of which dataset it concerns. Closing the connection has the same weakness: one dataset that fails to close leaves the rest unclosed.

Every dataset should get its turn in both cases. After an upgrade the user should see one readable message naming the datasets that did not open and why. A dataset failure of any exception type should be handled, not escape.

The connector keeps a name, an open function and a close function for each bound dataset, and three loops call the close functions: closing, reopening after an upgrade, and the loop in the destructor. They treat a failing dataset in different ways. The destructor wraps each close in its own try block, so one failure does not affect the next dataset. The other two loops have no such protection, and that is the root of the problem.

In `reopenDatasets` each dataset is closed and then opened, in binding order, and the first exception leaves the loop. Datasets later in the order are then neither closed nor opened, so after a user-run upgrade they go on holding whatever they read from the tables before the upgrade. Nothing else in the loop gives them a second chance.

Take three datasets bound as `a`, `goods` and `b`, where opening `goods` raises `Exception` with the text "нет столбца". Today `a` is reopened, `goods` is closed and fails, and `b` is not touched. The handler in `EditDBStructure` shows "нет столбца" and nothing more. The user cannot tell that `goods` is the one that failed, and has no sign that `b` is stale.

With the new loop the same input reopens `a`, records the failure of `goods`, and then closes and opens `b`. The box says that the changes to the database are in place but some datasets did not open, and below that it has the line "«goods»: нет столбца". The first sentence matters because `reopenDatasets` is reached only after the check of `ok`, so the upgrade itself has succeeded by then. A bare engine error at that moment reads as if the upgrade had failed.

`closeMakConn` has the weakness in another form. Its try block surrounds the whole call to `closeDatasets`, so the exception is swallowed but the loop is already over. If `a`, `b` and `c` are bound and `c` refuses to close, the reverse loop stops at `c`, and `makConn_` is reset while `a` and `b` were never told to close. With a guard around each close, `b` and `a` are closed as well, in the same reverse order.

Since that makes `closeDatasets` safe to call anywhere, the destructor can use it in place of its own copy of the loop. The result there is the same as now: reverse order, failures swallowed, then the connection reset. The outer try in `closeMakConn` becomes pointless, because nothing can come out of the call any more. Close failures stay silent on purpose, since the connection is being dropped anyway and the user could do nothing about them.

For the reopening I collect failures and raise once at the end, which keeps the contract with `EditDBStructure`: it still receives an exception and shows a single error box. Showing a box inside the loop would be simpler, but ten failing datasets would mean ten boxes in a row. It would also run an event loop in the middle of the round, while some datasets are reopened and others are not.

Several datasets can easily fail for one cause, for instance a busy database, where the database layer words the message the same way each time. Repeating that text per dataset would bury the useful part, so the failures are grouped by identical text. If `a` and `b` both fail with "занято", the message has one line, "«a», «b»: занято". Reasons appear in the order in which they first came up, and names in binding order.

The number of datasets has no bound here, so the message needs one. Both the names on a line and the lines themselves are cut after ten entries, followed by the count of the rest. With exactly ten names all of them are listed, and with thirteen the line ends in "и ещё 3". The same small helper serves both lists, so the two limits cannot drift apart.

A dataset whose close fails during reopening is recorded like one whose open fails, and its open is not tried. That is what happens to that dataset today too, and the wording that it did not open remains true. I prefer this to ignoring the close failure and opening anyway, because opening over something that refused to close could hide the real fault.

Exception types are the remaining gap. `EditDBStructure` handles `Exception` and `std::exception`, and its declaration promises that nothing propagates, yet a dataset function is an arbitrary `std::function` and may throw something else. The collecting loop needs the text of whatever was thrown, so one helper now rethrows the current exception and translates it: `message()` for the program's own class, `what()` as UTF-8 for standard ones, and a general text for the rest. The handler in `EditDBStructure` uses the same helper, so the texts it shows today for the first two kinds do not change.

The first opening in `connectComplete` deserves the same treatment, since its handler accepts only `std::exception`. Anything else would skip the upgrade and leave with `makConn_` still set. Catching everything sends such a failure down the path that already exists: silent upgrade, then close. I leave that first opening stopping at the first failure, because one dataset that does not open is enough to start the upgrade, and the round after the upgrade reports whatever still fails. The connection is still closed afterwards, exactly as now.

I considered wrapping the functions in `bindDataset` so that each exception carries the dataset's name from the start. That would hide the behaviour in closures, and it would still not let the round continue past a failure, so the loop would need rewriting anyway. Keeping track of which datasets are open would need a new member in the class, and nothing here depends on it. Everything can live in local helpers of this source file, which leaves the class declaration and its callers as they are.

A test should bind three datasets with the middle one failing only on its second open, run `EditDBStructure(false)` on a connected file, and check that the third is opened again and that the last box contains the middle name and its reason. A second test should make the last-bound close throw and check that `closeMakConn` still calls the others in reverse. Two datasets with the same error text should share one line, and a dataset throwing an `int` should end in an error box and not escape. The known tests that count opens bind datasets that probably succeed after the upgrade, so their counts should hold, but that is worth confirming by running them.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <exception>
 
 #include "db/BackgroundCheck.h"
 #include "db/DbFile.h"
@@ -17,6 +20,71 @@
 namespace db {
 
 namespace {
+// How many entries a list in a message shows before the rest is only counted.
+constexpr int kMaxListed = 10;
+
+// The text of the exception being handled, for the user. Call it only inside a catch block.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Неизвестная ошибка");
+    }
+}
+
+// Closes one dataset; its failure is dropped, so that the others are closed all the same.
+void closeQuietly(const std::function<void()>& close) {
+    if (!close) return;
+    try {
+        close();
+    } catch (...) {
+    }
+}
+
+// The first kMaxListed entries and the count of the rest: a message box has to fit the screen.
+QStringList shortened(const QStringList& all) {
+    if (all.size() <= kMaxListed) return all;
+    QStringList shown = all.mid(0, kMaxListed);
+    shown.append(QStringLiteral("и ещё %1").arg(all.size() - kMaxListed));
+    return shown;
+}
+
+// The datasets that failed in one round over all of them, grouped by the reason: a cause that
+// several datasets share is told once, after the names of all it concerns.
+class DatasetFailures {
+public:
+    void add(const QString& name, const QString& reason) {
+        const QString quoted = QStringLiteral("«%1»").arg(name);
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&reason](const Group& g) { return g.reason == reason; });
+        if (same != groups_.end())
+            same->names.append(quoted);
+        else
+            groups_.push_back({QStringList{quoted}, reason});
+    }
+
+    bool isEmpty() const { return groups_.empty(); }
+
+    // One entry for each reason, in the order the reasons came up.
+    QString text() const {
+        QStringList entries;
+        for (const Group& g : groups_)
+            entries.append(shortened(g.names).join(QStringLiteral(", ")) + QStringLiteral(": ") + g.reason);
+        return shortened(entries).join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Group {
+        QStringList names;
+        QString reason;
+    };
+    std::vector<Group> groups_;
+};
+
 // Ends the progress display however the opening ends.
 class ProgressScope {
 public:
@@ -36,14 +104,9 @@
     : shell_(shell), version_(std::move(programVersion)) {}
 
 DbConnector::~DbConnector() {
-    // The main window may be gone already: close quietly.
+    // The main window may be gone already: close without telling it.
     if (makConn_) {
-        for (auto it = datasets_.rbegin(); it != datasets_.rend(); ++it) {
-            try {
-                if (it->close) it->close();
-            } catch (...) {
-            }
-        }
+        closeDatasets();
         makConn_.reset();
     }
 }
@@ -97,9 +160,10 @@
     if (makConn_) {
         try {
             openDatasetsWithProgress();
-        } catch (const std::exception&) {
-            // A dataset that does not open means an older structure: upgrade it; the user connects
-            // again afterwards.
+        } catch (...) {
+            // A dataset that does not open, whatever it raises, means an older structure: upgrade
+            // it; the user connects again afterwards. The first failure is enough to know that; the
+            // datasets that fail after the upgrade too are named to the user there.
             EditDBStructure(true);
             closeMakConn();
         }
@@ -132,24 +196,32 @@
     }
 }
 
+// Closes every dataset, the last bound first. Never raises.
 void DbConnector::closeDatasets() {
-    for (auto it = datasets_.rbegin(); it != datasets_.rend(); ++it)
-        if (it->close) it->close();
-}
-
+    for (auto it = datasets_.rbegin(); it != datasets_.rend(); ++it) closeQuietly(it->close);
+}
+
+// Every dataset gets its turn, so that none keeps what it read before the upgrade because another
+// one failed. The failures are raised together at the end.
 void DbConnector::reopenDatasets() {
+    DatasetFailures failures;
     for (const BoundDataset& d : datasets_) {
-        if (d.close) d.close();
-        if (d.open) d.open();
-    }
+        try {
+            if (d.close) d.close();
+            if (d.open) d.open();
+        } catch (...) {
+            failures.add(d.name, currentErrorText());
+        }
+    }
+    if (failures.isEmpty()) return;
+    // The upgrade itself is done by now, and the user should not take this for its failure.
+    throw Exception(QStringLiteral("Изменения в базу данных внесены, но не открылись наборы данных:\n\n") +
+                    failures.text());
 }
 
 void DbConnector::closeMakConn() {
     if (!makConn_) return;
-    try {
-        closeDatasets();
-    } catch (...) {
-    }
+    closeDatasets();
     makConn_.reset();
     shell_.setHint(QString());
     shell_.setDatabaseStatus(notConnectedText());
@@ -220,10 +292,8 @@
                                                ui::Ok);
         if (!ok) throw Exception(SchemaUpgrade::failureMessage());
         if (makConn_) reopenDatasets();
-    } catch (const Exception& e) {
-        ui::showError(e.message());
-    } catch (const std::exception& e) {
-        ui::showError(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ui::showError(currentErrorText());
     }
 }
 
